The heaviest comparisons in the setup tests repeat work whose result they already have. The menu frame test draws the full expected image again for every shown frame, even when the selection and the view have not changed since the frame before. The fade-out test copies each DAC access out of the port log one by one, and allocates a new expected access list for every brightness step. These tests should do this work without the redundant drawing, copying and allocation. They must still check the same things just as strictly, with the same failure messages.

Two tests in this file do most of the bulk comparing. One checks each menu frame of a run against a complete expected image, and the other checks the port accesses of the fade-out against the uploads it should make. Both redo work whose result is already at hand, so I can make them cheaper without touching what they assert.

In the frame test, the loop calls `menu_items::DrawItems` inside the `EXPECT_EQ`, once for each shown menu frame. `DrawItems` clears a whole image, draws the title, the hint, the rows and the adapter line, and then copies 64,000 bytes out into a new vector. Its inputs are the table, `sel`, `emu` and a constant adapter. The table is fixed for the whole loop, so the expected image can change only when `sel` or `emu` does.

Many keys change neither. An arrow key arrives as two bytes, 0 and then the scan code, and each byte gets its own frame. Take the keys `kKeyRight` followed by `"\r"`, which are the three bytes 0, 'M' and 0Dh. Frame 1 has `sel` 0 and `emu` false. The 0 read after it changes nothing, so frame 2 has the same state, and the 'M' read after frame 2 makes `emu` true for frame 3. The present loop draws three expected images for these keys. The new loop draws two, because frame 2 is compared with the image already held in `expected`.

I remember the state the image was drawn for in `drawnSel` and `drawnEmu`, and draw again when either differs from the current one. `drawnSel` starts at -1, which `sel` never is at the first frame, so the first pass always draws. Every shown frame still goes through its own `EXPECT_EQ` under its own `SCOPED_TRACE`, so a wrong frame is reported with its number just as before.

A map from selection and view to image would also catch a selection that the cursor leaves and later returns to. I decide against it, because it keeps every distinct 64,000-byte image alive to save a few more draws, and a reader would have to think about its key. The font module also offers glyph batches, which would speed up the drawing itself. The menu code probably draws through those, though, and I want the expected image to come from the plain path, so that a fault in the batch lists cannot appear on both sides of the comparison.

In the fade test, `DacRuns` walks the port log and pushes every DAC access into a vector owned by its run. An upload is 256 entries of one index write and three data writes, which makes 1,024 accesses, and there are 22 uploads. Each of those vectors grows from empty by `push_back`, so it reallocates several times on the way. The copy is not needed for cutting the log: a run is always an unbroken stretch of it, because any status read after the first access sets `lastBit`, and the next access then starts a new run.

The runs can therefore be views. I make `accesses` a `std::span<const host::PortEvent>` and let `DacRuns` find the start and end of each stretch and take a subspan. The project already compiles as C++20, since its headers use constraints and defaulted comparisons, so `<span>` is available. The status reads must still be gone through one by one, because the test wants to know whether a retrace start was seen. They outnumber the DAC accesses by far, and I keep a single pass over them.

The cutting has to behave exactly as it does today. Suppose the log holds a status read of 00h, two DAC writes, status reads of 08h, 00h and 08h, and then one more DAC write. The present code skips the leading read because there is no run yet, and gives the first run two accesses. It ignores the first 08h, since no clear bit came before it within these reads, and sets `retraceAfter` at the second 08h, which follows the 00h. The last write becomes a second run with `retraceAfter` false. The new code skips the leading read in its first loop. It starts `last` as true for each group of reads, so the first 08h does not count and the second does, and it ends with the same two runs.

I considered cutting the log from the simulator's retrace hook instead, which would spare logging the status reads at all. That would weaken the test. Today a status read in the middle of an upload splits it and makes the number of runs wrong, while the hook would report only retrace starts and let such a poll pass unnoticed. The log of status reads stays.

Views bring one real risk, which is lifetime. The test calls `ExpectedStartPalette` after cutting the log, and that function resets the machine and with it the port log. Spans into the log would then refer to contents that no longer exist. Copying the whole log first would be safe, but it would also copy all the status reads, which is more than the present code copies.

So I turn the order around. `SetupFade` gets its own `SetUp`, which computes the reference palette first and then runs `Setup::SetUp()`, and that puts the machine back to its power-on state. The number of resets stays at two, and the log of the run survives to the end of the test body. The member is called `start`, so the checks that read `start.accesses` and `start.snapshot` need no change. Nothing in the body after the cut touches a port, and a comment there says why that matters.

The expected upload is the other allocation. Each brightness step declares a fresh `upload` vector and grows it to 1,024 events. I move the vector in front of the loop, reserve its size once and clear it at the start of each step, so the same storage serves all the steps. The values are still computed anew from the snapshot for every brightness.

`Difference` has to accept both a view and an owned vector, so both of its parameters become spans, to which a vector converts implicitly. I replace the index loop with `std::mismatch` over both ranges, which stops at the shorter one and avoids computing the smaller size on every step. The results keep their wording. With `got` of three accesses and `want` of the same first two, the present loop finds no difference in the common part and returns "3 accesses, expected 2". In the new code `w` reaches the end of `want`, so the first report is skipped and the same text is returned. If the accesses at index 1 differ, both versions return "access 1 is ..." with the two accesses written out.

No new test case is needed, since the program does nothing different and the existing checks already pin the outcome: the number of runs, every access of every upload, the retrace after each step, and every menu frame. What deserves a check after this change is that both cases of the fade test also pass under an address sanitizer, because a stale view of the port log is the one new kind of mistake this design allows. I claim no particular gain in run time. The saving is whole-image draws, tens of thousands of event copies and the repeated growth of vectors.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -164,10 +165,20 @@
   const std::vector<ModeEntry> table = CardTable(c.modes);
   int sel = 0;
   bool emu = false;
+  // The whole frame of drawnSel and drawnEmu; it is drawn again only when
+  // the selection or the view has changed, which many key bytes do not do.
+  std::vector<uint8_t> expected;
+  int drawnSel = -1;  // none yet
+  bool drawnEmu = false;
   for (size_t frame = 1; frame < shown.size(); ++frame) {
     SCOPED_TRACE(::testing::Message() << "menu frame " << frame);
-    EXPECT_EQ(shown[frame], menu_items::DrawItems(menu_items::MenuFrame(table, sel, emu, menu_items::Vesa(2, 4)),
-                                                  sheet.segment, scratch.segment));
+    if (sel != drawnSel || emu != drawnEmu) {
+      expected = menu_items::DrawItems(menu_items::MenuFrame(table, sel, emu, menu_items::Vesa(2, 4)), sheet.segment,
+                                       scratch.segment);
+      drawnSel = sel;
+      drawnEmu = emu;
+    }
+    EXPECT_EQ(shown[frame], expected);
     // The key byte read after this frame.
     const char key = c.keys[frame - 1];
     if (key == 'M') emu = true;
@@ -267,26 +278,29 @@
 
 // The port accesses of a run, cut where the status register is read: the
 // DAC accesses between two retrace waits, and whether a retrace start was
-// seen in the status reads that follow them.
+// seen in the status reads that follow them.  The accesses are a view of
+// the log itself, good only as long as the log is neither cleared nor added to.
 struct DacRun {
-  std::vector<host::PortEvent> accesses;
+  std::span<const host::PortEvent> accesses;
   bool retraceAfter = false;
 };
 
-std::vector<DacRun> DacRuns(const std::vector<host::PortEvent>& log) {
+std::vector<DacRun> DacRuns(std::span<const host::PortEvent> log) {
   std::vector<DacRun> runs;
-  int lastBit = -1;
-  for (const host::PortEvent& e : log) {
-    if (e.port == kPortInputStatus) {
-      if (runs.empty()) continue;
-      const int bit = (e.value & kStatusRetrace) ? 1 : 0;
-      if (bit == 1 && lastBit == 0) runs.back().retraceAfter = true;
-      lastBit = bit;
-    } else {
-      if (runs.empty() || lastBit != -1) runs.push_back({});  // the first, or after status reads
-      lastBit = -1;
-      runs.back().accesses.push_back(e);
+  size_t i = 0;
+  while (i < log.size() && log[i].port == kPortInputStatus) ++i;  // reads before the first access
+  while (i < log.size()) {
+    const size_t first = i;
+    while (i < log.size() && log[i].port != kPortInputStatus) ++i;
+    DacRun run{log.subspan(first, i - first), false};
+    // A start is a read with the bit set right after one with it clear, so
+    // the first read of these is none.
+    for (bool last = true; i < log.size() && log[i].port == kPortInputStatus; ++i) {
+      const bool retrace = (log[i].value & kStatusRetrace) != 0;
+      if (retrace && !last) run.retraceAfter = true;
+      last = retrace;
     }
+    runs.push_back(run);
   }
   return runs;
 }
@@ -298,16 +312,25 @@
 }
 
 // Empty when equal; otherwise the first access that differs.
-std::string Difference(const std::vector<host::PortEvent>& got, const std::vector<host::PortEvent>& want) {
-  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-    if (!(got[i] == want[i]))
-      return "access " + std::to_string(i) + " is " + Access(got[i]) + ", expected " + Access(want[i]);
+std::string Difference(std::span<const host::PortEvent> got, std::span<const host::PortEvent> want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g != got.end() && w != want.end())
+    return "access " + std::to_string(g - got.begin()) + " is " + Access(*g) + ", expected " + Access(*w);
   if (got.size() != want.size())
     return std::to_string(got.size()) + " accesses, expected " + std::to_string(want.size());
   return "";
 }
 
-class SetupFade : public Setup, public ::testing::WithParamInterface<const char*> {};
+class SetupFade : public Setup, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The expected palette comes first, as it resets the machine: the port
+  // log of the run then lasts to the end of the test.
+  void SetUp() override {
+    start = ExpectedStartPalette();
+    Setup::SetUp();
+  }
+  StartPalette start;
+};
 
 // The palette at start-up, then nothing on the DAC until the fade-out: 22
 // uploads of the snapshot over entries 0 to 255, brightness 64, 61, ... 1,
@@ -319,14 +342,16 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.framesShown, 2u);  // the intro and one menu frame: the fade copies nothing
   EXPECT_EQ(std::count(host::Screen(), host::Screen() + 64000, 0), 64000);  // filled with 0 first
+  // Views of the port log: no port access and no Reset from here on.
   const std::vector<DacRun> runs = DacRuns(host::PortLog());
-  const StartPalette start = ExpectedStartPalette();
   ASSERT_EQ(runs.size(), 1u + 22u);
   EXPECT_EQ(Difference(runs[0].accesses, start.accesses), "") << "start-up";
+  std::vector<host::PortEvent> upload;  // the expected one of a step, in the same storage for all
+  upload.reserve(256 * 4);              // an index and three data writes an entry
   int step = 0;
   for (int16_t brightness = 64; brightness >= 1; brightness -= 3, ++step) {
     SCOPED_TRACE(::testing::Message() << "brightness " << brightness);
-    std::vector<host::PortEvent> upload;
+    upload.clear();
     for (int i = 0; i < 256; ++i) {
       upload.push_back({kPortDacWriteIndex, true, static_cast<uint8_t>(i)});
       for (int k = 0; k < 3; ++k) {
